The translation tests read dialog and message-box texts only with German loaded. For a locale without a program translation they check the log line and the empty translator, but not what the user then sees. Nothing checks that English shows before loading and returns once the translators are destroyed. Please cover the confirmation box at closing before, during and after German, a new About dialog after German is gone, and one for each locale in the warning cases. Also cover an English name written with a hyphen, which should warn. The existing German checks must stay.

The German test is the one place here that reads the confirmation box, and it does so after `loadTranslations` has run for "de_DE". It starts `frameTimer`, lets a `ModalAnswer` record the title and the buttons, clicks No, and compares the result with "Bestätigung" and the sorted list "Ja", "Nein". That shows German arriving, but no check shows what the same box says without German.

`TranslationWarning` has a similar gap. It compares the captured log lines with the expected warning and checks that `programTranslator` is empty. An empty translator is an internal state, whereas what matters to a user is that a dialog built afterwards still has readable English text. I want that stated as a check of its own, next to the one on the translator.

The third gap is the end of a translator's life. The header that declares `loadTranslations` says both translators must stay alive to stay installed, so the opposite should hold too: once they are destroyed, texts made afterwards are English again. The tests depend on this for their isolation, because a translator left installed would carry German into the next test. It deserves a direct check.

To ask the closing question several times I need the box-reading code in one place. The German test holds it inline, and copying it would leave two or three versions of code that has to strip ampersands, click No and sort the buttons. I move it into a free function, `askAtClosing`, which takes the window and returns a small struct, `ClosingBox`, with the title and the sorted button texts. `clickMessageBoxButton` from the test helpers looks like an alternative, but its `SeenMessageBox` carries the title, the text and a default-button flag, not the button labels, and the labels are what show whether Qt's own translation is in effect.

The lifetimes inside the function need a little care. The answer captures `seen` by reference and runs inside `window.close()`, so `seen` is filled when `close()` returns. `seen` is declared before the `ModalAnswer`, so it is also destroyed after it, and the captured reference stays valid for as long as the answer exists. Answering No probably leaves the window open, which is what lets one window be asked repeatedly. The function starts the timer on each call, so it does not rely on the timer still running from the previous question.

The new test asks one window three times. Before loading, the buttons must be "No" and "Yes" in sorted order. Inside a nested scope with two local translators, the title must be "Bestätigung" and the buttons "Ja" and "Nein". When the scope ends, both translators are destroyed, and the third box must match the first in title and buttons. I use locals instead of the fixture's members because the members live until the test object goes, which is too late to observe anything.

I do not write the English title as a literal. The German test gives me only the translated title, and guessing the source text would make the test fragile for no benefit. Recording the first title and requiring the third to equal it expresses the real property. That comparison alone would also pass if the box were German throughout, so I add that the first title differs from "Bestätigung". The button labels are Qt's standard ones, so those I can state outright.

After the scope the new test also builds an `AboutDialog` and expects `pushButton_close` to read "Close". The box covers Qt's translator through its buttons and the program's through its title, while the dialog covers a text that comes from a form. Building it at that moment matters, since a dialog built earlier keeps the text it was given, as the German test already shows for its `before` dialog.

For the parameterised cases the same form text is enough. Take "fr_FR": today the test expects one warning naming that locale and an empty `programTranslator`. With the new lines it also builds an `AboutDialog` and expects "Close". I leave the Yes and No labels out of these cases, because Qt may well have its own French messages installed, and then the buttons would correctly be French. "Close" on the form belongs to the program, so Qt's messages should not affect it.

I also add "en-GB" to the list. The existing values have "en", which warns, and "en_GB", which is silent, but not the hyphenated spelling that language tags use. The declared rule is that the warning is left out when the name holds "en_". "en-GB" does not hold it, so the expected line is `Cannot load message translation for locale "en-GB".` at level `Warning`. Under the present list this name is never tried. I put it last so that the indices quoted in the comment on test names, such as "2enGB" and "5sn", stay correct. Its own name becomes "7enGB", which the leading index keeps distinct from "2enGB".

The log needs some attention. A modal box runs an event loop, and the window's own timer can log a self-check line in any such loop. The new test therefore compares no log lines at all. In the German test the log comparison comes before the box is opened, and I keep that order. In the parameterised test I build the dialog after the log comparison and never run it, so the exact comparison there is not disturbed.

Nothing is loosened by the move: the German test still checks the same title and the same two buttons, now through the returned struct. If English failed to return after the translators went, the third box or the new dialog would expose it. If a locale without a program translation produced a wrong or empty button text, the matching parameterised case would fail and name the locale. The comments at the top and above `TranslationWarning` also need a few words, so that they describe the English side as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loading the translations for a locale, and what they reach: the texts made
-// after loading, not the window's, which are set once before.
+// after loading, not the window's, which are set once before. Without a
+// translation, before loading or after it is gone, they are in English.
 
 #include <QAbstractButton>
 #include <QDir>
@@ -42,6 +43,34 @@
     QTranslator programTranslator;
 };
 
+// What the box that asks for confirmation at closing showed.
+struct ClosingBox {
+    QString title;
+    QStringList buttons;  // sorted, without their ampersands
+};
+
+// Closes the window while it polls for frames and answers No to its question.
+ClosingBox askAtClosing(Pelvar_TestGui &window)
+{
+    // The window asks for confirmation only while this timer runs; without it close() would bring
+    // no box to read.
+    window.findChild<QTimer *>(QStringLiteral("frameTimer"))->start();
+    ClosingBox seen;
+    // Runs inside window.close(), while the box is open, so seen is filled when close() returns.
+    const ModalAnswer answer([&seen](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        seen.title = box->windowTitle();
+        for (QAbstractButton *button : box->buttons())
+            seen.buttons << button->text().remove(QLatin1Char('&'));
+        // No is found by its role, not by its text, which may be translated.
+        box->button(QMessageBox::No)->click();
+    });
+    window.close();
+    // The order of the buttons depends on the platform's style, so they are compared sorted.
+    seen.buttons.sort();
+    return seen;
+}
+
 TEST_F(Translations, GermanReachesDialogsAndMessageBoxesButNotTheBuiltWindow)
 {
     Pelvar_TestGui window;
@@ -62,27 +91,32 @@
     EXPECT_EQ(after.findChild<QLabel *>(QStringLiteral("label_versionBuild"))->text(),
               QStringLiteral("Version 0.13, build 20200214."));
 
-    QTimer *frameTimer = window.findChild<QTimer *>(QStringLiteral("frameTimer"));
-    // The window asks for confirmation only while this timer runs; without it close() would bring
-    // no box to read.
-    frameTimer->start();
-    QString title;
-    QStringList buttons;
-    // Runs inside window.close(), while the box is open, so title and buttons are filled when
-    // close() returns.
-    const ModalAnswer answer([&](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        title = box->windowTitle();
-        for (QAbstractButton *button : box->buttons())
-            buttons << button->text().remove(QLatin1Char('&'));
-        // No is found by its role, not by its text, which is translated here.
-        box->button(QMessageBox::No)->click();
-    });
-    window.close();
-    EXPECT_EQ(title, QStringLiteral("Best\u00e4tigung"));
-    // The order of the buttons depends on the platform's style, so they are compared sorted.
-    buttons.sort();
-    EXPECT_EQ(buttons, (QStringList{"Ja", "Nein"}));
+    const ClosingBox box = askAtClosing(window);
+    EXPECT_EQ(box.title, QStringLiteral("Best\u00e4tigung"));
+    EXPECT_EQ(box.buttons, (QStringList{"Ja", "Nein"}));
+}
+
+// The log is not compared here: the boxes run event loops, in which the window may log.
+TEST_F(Translations, EnglishShowsBeforeLoadingAndAgainOnceTheTranslatorsAreGone)
+{
+    Pelvar_TestGui window;
+    const ClosingBox before = askAtClosing(window);
+    EXPECT_NE(before.title, QStringLiteral("Best\u00e4tigung"));
+    EXPECT_EQ(before.buttons, (QStringList{"No", "Yes"}));
+    {
+        // Not the fixture's translators: these two must go before the test ends.
+        QTranslator qtGerman;
+        QTranslator programGerman;
+        loadTranslations(QStringLiteral("de_DE"), qtGerman, programGerman);
+        const ClosingBox german = askAtClosing(window);
+        EXPECT_EQ(german.title, QStringLiteral("Best\u00e4tigung"));
+        EXPECT_EQ(german.buttons, (QStringList{"Ja", "Nein"}));
+    }
+    const ClosingBox after = askAtClosing(window);
+    EXPECT_EQ(after.title, before.title);
+    EXPECT_EQ(after.buttons, before.buttons);
+    const AboutDialog dialog(nullptr);
+    EXPECT_EQ(dialog.findChild<QPushButton *>(QStringLiteral("pushButton_close"))->text(), QStringLiteral("Close"));
 }
 
 struct WarningCase {
@@ -99,8 +133,9 @@
 
 class TranslationWarning : public Translations, public ::testing::WithParamInterface<WarningCase> {};
 
-// An English name is silent only with its underscore: "en_GB" logs nothing, "en" warns. The
-// program translator stays empty in both cases.
+// An English name is silent only with its underscore: "en_GB" logs nothing, "en" and "en-GB"
+// warn. The program translator stays empty in all cases, so a dialog built afterwards is in
+// English.
 TEST_P(TranslationWarning, OnlyForNamesWithoutEnglishUnderscore)
 {
     const WarningCase &c = GetParam();
@@ -113,6 +148,8 @@
             {Warning, std::string("Cannot load message translation for locale \"") + c.locale + "\"."});
     EXPECT_EQ(logCapture().lines(), expected);
     EXPECT_TRUE(programTranslator.isEmpty());
+    const AboutDialog dialog(nullptr);
+    EXPECT_EQ(dialog.findChild<QPushButton *>(QStringLiteral("pushButton_close"))->text(), QStringLiteral("Close"));
 }
 
 // "%s%n" must come back unchanged in the warning, which it would not if the text were used as a
@@ -121,7 +158,7 @@
                          ::testing::Values(WarningCase{"", false}, WarningCase{"en", true},
                                            WarningCase{"en_GB", false}, WarningCase{"en_US", false},
                                            WarningCase{"fr_FR", true}, WarningCase{"%s%n", true},
-                                           WarningCase{"C", true}),
+                                           WarningCase{"C", true}, WarningCase{"en-GB", true}),
                          [](const auto &info) {
                              // Test names must be unique, not empty, and free of signs such as %.
                              // The index in front ensures the first two: "" becomes "0", "en_GB"
